The layout test for the case where no visible range can be computed runs only the keep mode and compares only three fields. The header promises that such a call returns false with nothing changed. A refused call that loses the cursor or request state, or misbehaves in another mode, would go unnoticed. The test should hold the whole range state to that promise in all four modes.

The test at issue goes through inputs such as "pitch 0", "pitch below 1" and "no bars". For each one it sets TechCount to 7, TechStartIndex to 3 and TechEndIndex to 5, calls qzrKLineDrawIndex with kQzrKLineRangeKeep, expects false and compares those three fields again. The header promises more than that: the call returns false "with nothing changed", and it ties this to no particular mode. QzrKLineRange also holds TechFit, TechCurIndex, TechCursorDraw, bMoved, nStartPos and cursorX, and the test neither sets nor compares any of these.

Take the "no bars" case, with a count of 0, and suppose that the function reset TechCurIndex to -1 before it returned false. Under the present lines the test passes, because the field is never compared. Comparing it alone would not help either, since it already starts at its default of -1. If the range starts with TechCurIndex at 4, the same fault leaves -1 where 4 is expected, and the comparison fails. The mode has the same kind of gap: if "pitch below 1", with its pitch of 0.5, were refused in the keep mode but accepted in kQzrKLineRangeZoomed, the present single call would not notice.

I therefore build one starting state in which every field differs from its default, and copy it for each call. After the call I compare the copy with that state, field by field. The values also fit together: bars 3 and 4 are visible, so TechFit is 2, the cursor is on bar 4, and cursorX is 47. With kAxis at 40 and kPitch at 4, that x lies within the second visible bar. The function should not look at any of this when it refuses, but a plausible state is easier to read when a check fails.

QzrKLineRange declares no equality operator, and the header is not part of this change, so the comparison becomes a small helper in the test file beside expectRect. Checking each field separately has a further advantage: a failure shows which field moved, whereas one combined boolean would only say that something did. I considered extending the existing row of EXPECT_EQ lines inside the loop, but nine comparisons there would bury the call that the test is about.

The modes go in an inner loop around the existing cases, so the inputs stay as they are and each of them meets all four modes. A failure must then name both the input and the mode, so a SCOPED_TRACE carries c.what and the mode number, and the separate messages on each check are no longer needed. The old checks all survive: false is still expected, and 7, 3 and 5 are still compared. The new expectations rest on the header's promise; the implementation probably returns before it touches the range, which running the test will confirm.

@@ -16,6 +16,19 @@
   EXPECT_DOUBLE_EQ(got->origin.y, want->origin.y) << pane;
   EXPECT_DOUBLE_EQ(got->size.width, want->size.width) << pane;
   EXPECT_DOUBLE_EQ(got->size.height, want->size.height) << pane;
+}
+
+// The whole visible-range state, field by field.
+void expectSameRange(const QzrKLineRange& got, const QzrKLineRange& want) {
+  EXPECT_EQ(got.TechCount, want.TechCount);
+  EXPECT_EQ(got.TechStartIndex, want.TechStartIndex);
+  EXPECT_EQ(got.TechEndIndex, want.TechEndIndex);
+  EXPECT_EQ(got.TechFit, want.TechFit);
+  EXPECT_EQ(got.TechCurIndex, want.TechCurIndex);
+  EXPECT_EQ(got.TechCursorDraw, want.TechCursorDraw);
+  EXPECT_EQ(got.bMoved, want.bMoved);
+  EXPECT_EQ(got.nStartPos, want.nStartPos);
+  EXPECT_DOUBLE_EQ(got.cursorX, want.cursorX);
 }
 
 TEST(KLineLayout, PaneRectanglesByMask) {
@@ -79,15 +92,23 @@
                         {"pitch 0", kArea, 0, 300},
                         {"pitch below 1", kArea, 0.5, 300},
                         {"no bars", kArea, kPitch, 0}};
+  QzrKLineRange before;  // no field at its default
+  before.TechCount = 7;
+  before.TechStartIndex = 3;
+  before.TechEndIndex = 5;
+  before.TechFit = 2;
+  before.TechCurIndex = 4;
+  before.TechCursorDraw = true;
+  before.bMoved = true;
+  before.nStartPos = 9;
+  before.cursorX = 47;
   for (const Case& c : cases) {
-    QzrKLineRange range;
-    range.TechCount = 7;
-    range.TechStartIndex = 3;
-    range.TechEndIndex = 5;
-    EXPECT_FALSE(qzrKLineDrawIndex(range, kQzrKLineRangeKeep, c.area, kAxis, c.pitch, c.count)) << c.what;
-    EXPECT_EQ(range.TechCount, 7) << c.what;
-    EXPECT_EQ(range.TechStartIndex, 3) << c.what;
-    EXPECT_EQ(range.TechEndIndex, 5) << c.what;
+    for (int mode : {kQzrKLineRangeNewest, kQzrKLineRangeKeep, kQzrKLineRangeZoomed, kQzrKLineRangeDragNewer}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", mode " << mode);
+      QzrKLineRange range = before;
+      EXPECT_FALSE(qzrKLineDrawIndex(range, mode, c.area, kAxis, c.pitch, c.count));
+      expectSameRange(range, before);
+    }
   }
 }
 
